A process that forks while another thread is still inside the random generator's one-time setup can leave a child that hangs forever. The child waits for that setup to finish, but the thread doing it does not exist in the child. Programs that start worker threads and fork early are exposed.

A child forked at such a moment should be able to set up what is missing and draw random bytes. libsodium may be initialised when the module loads, but a failed initialisation must still abort only when random bytes are requested. Failed registrations must still throw `std::bad_alloc` and stay retryable.

The setup in this code has three one-time steps: `sodium_init`, the `pthread_atfork` registration and `pthread_key_create`. Each of them sits in the initialiser of a function-local static: `initialised`, `registered` and `key`. The compiler protects such an initialiser with a guard. The first thread to arrive marks the guard as busy, and every other thread that arrives meanwhile waits until that thread is done.

That waiting is what goes wrong across a fork. `fork` copies the whole memory but only the calling thread. If thread A is inside the initialiser of `key` while thread B forks, the child gets a guard marked busy and no thread A to release it. The child's first call of `generator_key` then waits for good. The same holds for `registered` and for `initialised`. The window is short, but it falls exactly where a program is starting its workers, and the result is a silent hang rather than an error.

One remedy would be a mutex around the setup, taken in a prepare handler and released in the parent and the child. It has a starting problem: the handler that protects the mutex must itself be registered first, and that registration is one of the steps to be protected. Registering such a handler twice would also make the forking thread lock the same mutex twice. I prefer steps that never wait for another thread. Each step is attempted by whoever finds it undone, and its result is published in an atomic, so a fork in the middle leaves at worst a step that looks undone and is done again.

The fork handler suits this well. If two threads both find `fork_handler_registered` false, both call `pthread_atfork`, and `on_fork_child` runs twice in a child. It only adds one to `fork_generation`, and a generator needs to know whether the number has changed, not by how much. With one registration, a fork takes the number from 0 to 1, and with two it takes it from 0 to 2. Both differ from the 0 that a generator recorded earlier. The comment that calls the number a count of forks stops being exact, so it has to be reworded.

The order inside `current_fork_generation` matters. The flag is stored only after `pthread_atfork` has succeeded, and the generation is read only after the flag was seen true or the thread's own registration went through. Whatever number a generator records is therefore read with a handler in place, and a later fork moves it on. A failed registration still throws `std::bad_alloc` and leaves the flag false, so the next call tries again, as the present comment promises.

The thread-specific key needs more care, because all threads must agree on a single one. `published_key` holds the key plus one, with 0 meaning none, since 0 is itself a valid key. Suppose two threads race and create keys 5 and 6, and the first one publishes. The atomic then holds 6, which stands for key 5. The second thread's compare-exchange fails and hands it that 6, so it deletes its own key 6 and returns 5. Nothing was ever stored under the deleted key, so no generator is lost with it.

Now take the fork case with the same numbers. Thread A has created key 5 but has not published it when thread B forks. Under the present static, the child blocks in `generator_key`. With the atomic, the child reads 0, creates another key, say 6, publishes 7 and goes on. Key 5 stays allocated and unused in the child, which costs one slot and nothing else. The parent is not affected, because thread A still exists there and publishes its key as usual.

Letting two threads create keys at once brings one new edge. When the process has a single free key left, the loser of the race can fail in `pthread_key_create` although the winner has just obtained the key that both want. So after a failure I read `published_key` again and throw `std::bad_alloc` only if it is still 0. A thread that looks before the winner has published still gets the exception, but a later call finds the key. That is the same retry contract as for any other failure here.

libsodium is the step that an atomic alone does not settle. `sodium_init` probably takes a lock of its own on its first run, and a fork inside it would leave that lock held in the child. Therefore I also want that first run to happen while the module loads, normally before a second thread can be drawing. `ensure_sodium` keeps the lazy path, because another static initialiser may ask for random bytes earlier. The new flag is constant-initialised, so that early call works, and it spares later calls the library's lock.

Initialising at load must not move the abort. If `sodium_init` fails during loading, a program that never draws a random byte should still run, as it does today. So the attempt becomes a function returning a bool. The load-time initialiser ignores a false result, while `ensure_sodium` tries once more and aborts if it still fails. The one thing a host can notice is the earlier initialisation, which would matter only to code that configures libsodium before its first use, and that is worth a quick check.

Callers need no changes. The program uses `fill_os_random` for the curve context's seed and `thread_rng()` for drawing polynomial coefficients, and these signatures stay as they are. The key arithmetic assumes that `pthread_key_t` is an integer, which POSIX does not promise, so a `static_assert` states it and makes the build fail where it does not hold. `<type_traits>` comes in for that check.

A test cannot easily hit the exact moment of the fork, but it can start several threads that make their first draw while the main thread forks repeatedly, and require each child to draw and exit within a time limit. It should run in a fresh process, since the setup happens only once. A second check is that many threads starting together all get working generators, which exercises the race for the key. The C library's own handling of `pthread_atfork` in a child of a threaded process is something I rely on, and it still has to be confirmed for each supported platform.

@@ -8,29 +8,47 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace math_lib {
 namespace {
 
-// sodium_init is idempotent and thread-safe; without it no random byte can be trusted.
-void ensure_sodium() {
-    static const bool initialised = sodium_init() >= 0;
-    if (!initialised) std::abort();
+// The one-time setup below never waits for another thread to finish it, as a function-local
+// static would: in a child forked meanwhile that thread is gone, and the wait would not end.
+// Each step may run more than once instead, and an atomic publishes its result.
+
+constinit std::atomic<bool> sodium_initialised{false};
+
+// sodium_init is idempotent and thread-safe; false when it fails.
+bool try_init_sodium() {
+    if (sodium_initialised.load(std::memory_order_acquire)) return true;
+    if (sodium_init() < 0) return false;
+    sodium_initialised.store(true, std::memory_order_release);
+    return true;
 }
 
-// Counts the forks this process descends from. A child handler bumps it, so a generator
-// compares one integer per draw instead of asking the kernel for its process id.
-std::atomic<std::uint64_t> fork_generation{0};
+// Without libsodium no random byte can be trusted.
+void ensure_sodium() {
+    if (!try_init_sodium()) std::abort();
+}
+
+// Moves on at every fork, by more than one if threads raced to register the handler. A child
+// handler bumps it, so a generator compares one integer per draw instead of asking the kernel
+// for its process id.
+constinit std::atomic<std::uint64_t> fork_generation{0};
+constinit std::atomic<bool> fork_handler_registered{false};
 
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 // A registration that fails (the process is out of memory) throws, and the next call tries again.
+// Threads that race here each register the handler, which is harmless.
+void register_fork_handler() {
+    if (pthread_atfork(nullptr, nullptr, on_fork_child) != 0) throw std::bad_alloc();
+    fork_handler_registered.store(true, std::memory_order_release);
+}
+
 std::uint64_t current_fork_generation() {
-    static const bool registered = [] {
-        if (pthread_atfork(nullptr, nullptr, on_fork_child) != 0) throw std::bad_alloc();
-        return true;
-    }();
-    (void)registered;
+    if (!fork_handler_registered.load(std::memory_order_acquire)) register_fork_handler();
     return fork_generation.load(std::memory_order_relaxed);
 }
 
@@ -40,16 +58,34 @@
 // destructor frees (and so wipes) the generator when its thread ends.
 void release_generator(void* rng) { delete static_cast<ThreadRng*>(rng); }
 
+// The key plus one; 0 while there is none.
+constinit std::atomic<std::uint64_t> published_key{0};
+
+// Of the threads that race to make the key, one publishes its own and the others adopt it.
 pthread_key_t generator_key() {
-    static const pthread_key_t key = [] {
-        pthread_key_t made;
-        if (pthread_key_create(&made, &release_generator) != 0) throw std::bad_alloc();
+    static_assert(std::is_integral_v<pthread_key_t>);
+    std::uint64_t published = published_key.load(std::memory_order_acquire);
+    if (published != 0) return static_cast<pthread_key_t>(published - 1);
+    pthread_key_t made;
+    if (pthread_key_create(&made, &release_generator) != 0) {
+        // The last free key may have gone to a thread that was making this very one.
+        published = published_key.load(std::memory_order_acquire);
+        if (published == 0) throw std::bad_alloc();
+        return static_cast<pthread_key_t>(published - 1);
+    }
+    const std::uint64_t offered = static_cast<std::uint64_t>(made) + 1;
+    if (published_key.compare_exchange_strong(published, offered, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
         return made;
-    }();
-    return key;
+    pthread_key_delete(made);
+    return static_cast<pthread_key_t>(published - 1);
 }
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRng* thread_generator = nullptr;
+
+// libsodium may hold a lock of its own during its first initialisation, so that runs while the
+// module loads, normally before a second thread can draw. A failure is left to ensure_sodium.
+[[maybe_unused]] const bool sodium_initialised_at_load = try_init_sodium();
 
 }  // namespace
 
